Several checks in the composed routine tests also pass when a wait ends too early. A `WaitFor` time-out that fires in its first frame still gives "timed out". The tests that expect a held value to be gone do not first establish that it was held. The `WhenAll` test accepts a journal in which the shorter branch never reported. Make these tests pin the frame in which a `WaitFor` goes on, the value being held before it is released, and the full `WhenAll` journal. Also cover a game clock time-out while the game is slowed.

These tests are about timing and lifetime, but several of them check only the final state. `Answer` writes either "answer 42" or "timed out" and says nothing about when it went on. The tests around `watch` check that the weak pointer has expired, but not that it was ever alive while the routine ran. In both situations a defect that makes something happen too early produces the expected final state, so the test stays green.

The clearest case is the time-out. With a time-out of 1 on `RoutineClock::Game` at scale 1, the expected text is "timed out". If the time-out fired in frame 1 instead of frame 60, `Answer` would write the same text and the check would pass. The same holds for the two cases on `RoutineClock::Real`. The "answer 42" cases have the matching weakness: if `Slow` returned at once instead of waiting its two seconds, the text would not change.

I fix that by having `Answer` read `Time::frameCount()` before it awaits `WaitFor` and append the difference to the outcome. The 1 second case then has to write "timed out after 60", whereas a premature time-out would write "timed out after 1" and fail. A relative count is the right one here, because the cases run one after another in the same test and the frame count keeps growing. An absolute frame number would tie each expectation to the cases before it.

The expected numbers follow from the fixture's step of 1/60 second. The answer takes two seconds, which is 120 frames at full speed and 480 at a quarter of it. Five real seconds are 300 frames at any scale, and one real second is 60 frames even when the game is paused. Rounding deserves a thought, since an exact boundary could slip by one frame. As a float, 1/60 is slightly larger than the exact value, so 60 steps add up to slightly more than one second. The clocks are kept as doubles, so the small excess is not lost as the cases accumulate time.

The table also lacks a game clock time-out that actually expires while the game is slowed. I add one second on `RoutineClock::Game` at scale 0.25, which must give "timed out after 240". `Slow(2)` needs 480 frames at that scale, so the time-out clearly comes first. With real time used by mistake the same case would report 60, so the number also shows which clock was counted. It needs fewer frames than the existing quarter-speed answer, so it should fit whatever frame limit the loop allows.

For the losing branch, the present code takes three steps at once, then expects "race 1" and an expired `watch`. If the branch lost its value in the first frame, both checks would still hold. I split the steps into two and one. After two frames the journal must be empty and `watch` must not have expired, and after the third the existing checks apply unchanged. That ties the release to the frame in which the race is decided.

The part about destroying the owner has the same hole, and there it is wider. `GameObject::Destroy` is called directly after `StartRoutine`, so nothing establishes that the second race was holding its value at all. I let one frame pass first, then check that the journal still reads only "race 1" and that `watch` is alive. The second race needs three frames, so the following step is its second, and it is still undecided when the owner goes. The release can then be attributed to the destruction. These checks have to come before `Destroy`, because `composer` must not be touched once its object is gone.

In the `WhenAll` test the check after three frames accepts an empty journal, and the last check looks only at `composer.steps.back()`. A journal holding just "all 1 at 4", for a start at frame 0, would therefore pass although "held 2" is missing, which means a branch never reported its end. I compare the complete journal instead: empty after the first frame, exactly "held 2" after the third, and "held 2" followed by the "all" line after the fourth. This is strictly tighter than what it replaces.

The routine that is asked to stop gets the same treatment. After its first step and before `RequestStop`, the handle must be running, the journal must still have its single earlier line, and `watch` must be alive. `StoppableRace` probably owns the value in more than one frame, so I considered checking `use_count`. That would pin how many copies the coroutine machinery happens to keep, which is not what the test is about, so `expired()` is enough.

An alternative for the time-outs would be a separate test that steps to the frame before the deadline and then one further. That would repeat the set-up for each clock and scale, while the table already has a text per case that can carry the number. The change stays inside the tests, and it relies only on behaviour that the routine headers document: a composed wait goes on in the frame its deciding branch ends, and the remaining branches are destroyed then.

@@ -72,8 +72,12 @@
                         std::to_string(Time::frameCount()));
     }
     Routine<> Answer(float seconds, RoutineClock clock) {
+        // The journal also says after how many frames this went on. Without that, a time-out that
+        // fires at once would look the same as one that fires when it is due.
+        const int start = Time::frameCount();
         auto answer = co_await WaitFor(Slow(2), seconds, clock);
-        steps.push_back(answer ? "answer " + std::to_string(*answer) : std::string("timed out"));
+        const std::string outcome = answer ? "answer " + std::to_string(*answer) : std::string("timed out");
+        steps.push_back(outcome + " after " + std::to_string(Time::frameCount() - start));
     }
     Routine<int> Slow(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -143,7 +147,12 @@
     // Moved in, so the routine is the only owner and watch expires with the frame that holds the
     // value.
     composer.StartRoutine(composer.Race(std::move(held)));
-    Step(3);
+    Step(2);
+    // The race is decided in the third frame. Until then the loser keeps its value; if it did not,
+    // finding the value gone afterwards would prove nothing.
+    EXPECT_TRUE(composer.steps.empty());
+    EXPECT_FALSE(watch.expired()) << "the race is still on";
+    Step();
     EXPECT_EQ(composer.steps, (Journal{"race 1"}));
     EXPECT_TRUE(watch.expired()) << "the losing branch's frame is gone";
 
@@ -151,6 +160,11 @@
     held = std::make_shared<int>(2);
     watch = held;
     composer.StartRoutine(composer.Race(std::move(held)));
+    // One frame in, this race is undecided and holds its value. It is still undecided in the next
+    // frame, so only the owner's destruction can release the value there.
+    Step();
+    EXPECT_EQ(composer.steps, (Journal{"race 1"}));
+    EXPECT_FALSE(watch.expired()) << "the second race is still on";
     // Takes effect during the next step, which is why watch is checked after one.
     GameObject::Destroy(&object);
     Step();
@@ -162,12 +176,16 @@
 TEST_F(RoutineComposition, WhenAllGoesOnWhenTheLastBranchEnds) {
     const int start = Time::frameCount();
     composer.StartRoutine(composer.AllLanded());
-    Step(3);
-    // Hold adds "held 2" in the second frame, so the journal need not be empty here; it just must
-    // not yet end with a line starting with "all".
-    EXPECT_TRUE(composer.steps.empty() || composer.steps.back().rfind("all", 0) != 0);
-    Step();
-    EXPECT_EQ(composer.steps.back(), "all 1 at " + std::to_string(start + 4));
+    Step();
+    // The shortest branch has ended, which is not enough to go on.
+    EXPECT_TRUE(composer.steps.empty());
+    Step(2);
+    // Hold adds "held 2" in the second frame. The slowest branch still has a frame to go, so that
+    // line stands alone.
+    EXPECT_EQ(composer.steps, (Journal{"held 2"}));
+    Step();
+    // The whole journal is compared, so a branch that never reported its end shows up too.
+    EXPECT_EQ(composer.steps, (Journal{"held 2", "all 1 at " + std::to_string(start + 4)}));
 }
 
 TEST_F(RoutineComposition, WaitForGivesTheResultInTimeAndNothingAfterTheTimeOutOnEitherClock) {
@@ -178,10 +196,14 @@
         std::string expected;
     };
     const Case cases[] = {
-        {5, RoutineClock::Game, 1, "answer 42"},     {1, RoutineClock::Game, 1, "timed out"},
-        {1, RoutineClock::Real, 0, "timed out"},      // a paused game still times out in real time
-        {5, RoutineClock::Real, 0.25f, "timed out"},  // 2 s of slowed game time take 8 real ones
-        {5, RoutineClock::Game, 0.25f, "answer 42"},
+        // A step is a 60th of a second, so a second takes 60 frames in real time or at scale 1, and
+        // 240 frames in game time at scale 0.25.
+        {5, RoutineClock::Game, 1, "answer 42 after 120"},
+        {1, RoutineClock::Game, 1, "timed out after 60"},
+        {1, RoutineClock::Game, 0.25f, "timed out after 240"},  // the time-out is slowed as well
+        {1, RoutineClock::Real, 0, "timed out after 60"},       // a paused game still times out in real time
+        {5, RoutineClock::Real, 0.25f, "timed out after 300"},  // 2 s of slowed game time take 8 real ones
+        {5, RoutineClock::Game, 0.25f, "answer 42 after 480"},
     };
     for (const Case& c : cases) {
         composer.steps.clear();
@@ -213,6 +235,10 @@
     std::weak_ptr<int> watch = held;
     handle = composer.StartRoutine(composer.StoppableRace(std::move(held)));
     Step();
+    // Before the request the wait goes on: nothing new in the journal, and the value is held.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(composer.steps.size(), 1u);
+    EXPECT_FALSE(watch.expired());
     handle.RequestStop();
     // One step is enough, as this routine waits for nothing more once it has seen the request.
     Step();
